The cp1252 and UTF-8 conversions repeat the same encoding facts by hand. The block 0x80..0x9F is tested in one form in `cp1252ToCodePoint` and in the inverted form in `cp1252FromCodePoint`, and its first byte is written out again in each offset calculation. `appendUtf8` spells out the continuation byte pattern six times across three branches. A slip in any one copy would silently corrupt text. Please simplify these three functions so that the block's bounds and the continuation pattern are each stated once for them. Every result must stay exactly as it is today.

The two cp1252 functions depend on one fact: bytes 0x80..0x9F go through `kCp1252High`, and other bytes equal their code points. Today that fact is written twice in opposite forms. `cp1252ToCodePoint` asks whether `byte >= 0x80 && byte < 0xA0`, while `cp1252FromCodePoint` asks whether `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. The base 0x80 then appears again in the index `byte - 0x80` and in the result `0x80 + i`. Nothing connects these literals to the table, so a reader has to check by hand that they agree.

`appendUtf8` has the same weakness on a larger scale. Its two-, three- and four-byte branches do the same job: they write a lead byte with the top bits, then one byte per remaining six bits. Because each branch is unrolled, `0x80 | (... & 0x3F)` appears six times with shifts of 0, 6 and 12. The branches really differ in only two values, the lead mark and the number of bits below the lead byte. A wrong shift in one of those lines would still compile and would damage only characters of that length.

For cp1252 I want one constant for the first byte of the block and one small predicate that takes its upper bound from `kCp1252High.size()`. The table covers 0x80..0x9F, so its size is 32 and the exclusive bound comes out as 0xA0, as now. The predicate takes a `char32_t`, which lets both directions use it: an `unsigned char` widens without loss, and a code point is passed as it is. `cp1252ToCodePoint` can then use the predicate directly.

The reverse direction needs more care, because the block is not the only thing its condition excludes. Negating the predicate alone would return large code points unchanged, so the test has to be `cp <= 0xFF && !isInCp1252High(cp)`. That accepts 0x00..0x7F and 0xA0..0xFF, exactly the set the present condition accepts. U+00E9 returns 0xE9 at once under both conditions. U+0178 is above 0xFF, reaches the search under both, and matches the last table entry, which gives 0x9F. U+009D lies inside the block, so it also still goes to the search, finds its own entry and gives 0x9D. The comment about code points 0x80..0x9F reaching the search therefore remains true, and a value the table lacks still ends in -1.

For `appendUtf8` I keep the ASCII case as an early return and let a short ladder choose `lead` and `shift` together: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One statement then writes the lead byte, and one loop lowers `shift` by six and writes a continuation byte until `shift` reaches 0. A helper that only wraps the continuation expression would shorten each line, but it would leave six calls with hand-written shifts, and those shifts are the part most easily mistyped. A table of marks indexed by length would also work, but it would move the marks away from the limits that select them.

Take U+20AC. The present three-byte branch writes 0xE0|0x02 = E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC. With the loop, `lead` is 0xE0 and `shift` is 12, so the first byte is again E2; the loop then runs at shifts 6 and 0, writes 82 and AC, and stops. For U+1F600 the shift starts at 18 and both forms give F0 9F 98 80.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+07FF remains two bytes and U+0800 three. The replacement by 0xFFFD happens before any of this, so such a value arrives as an ordinary three-byte character and comes out as EF BF BD.

No signature changes, so the plan format code that calls `cp1252FromCodePoint`, `cp1252ToCodePoint` and `appendUtf8` is unaffected. A test should pin all 256 bytes through `cp1252ToCodePoint` and back, a few code points on either side of 0x80, 0xA0 and 0x100, and the `appendUtf8` bytes at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values cover both ends of each multi-byte length and would expose a wrong mark or shift.

@@ -16,23 +16,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t kCp1252HighFirst = 0x80; // the byte of the table's first entry
+
+// Whether a byte or code point lies in 0x80..0x9F, the block that the table covers.
+constexpr bool isInCp1252High(char32_t value)
+{
+    return value >= kCp1252HighFirst && value < kCp1252HighFirst + kCp1252High.size();
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kCp1252High[byte - 0x80];
+    if (isInCp1252High(byte))
+        return kCp1252High[byte - kCp1252HighFirst];
     return byte;
 }
 
 int cp1252FromCodePoint(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !isInCp1252High(cp))
         return static_cast<int>(cp);
     // Code points 0x80..0x9F also reach this search, and only those the table holds get a byte.
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == cp)
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(kCp1252HighFirst + i);
     return -1;
 }
 
@@ -94,18 +102,22 @@
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // E.g. U+00E9: 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    unsigned char lead = 0xF0; // mark of the lead byte
+    int shift = 18; // number of bits left to the continuation bytes
+    if (cp < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        lead = 0xE0;
+        shift = 12;
+    }
+    // E.g. U+00E9: 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+    out += static_cast<char>(lead | (cp >> shift));
+    // Each continuation byte takes the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
